The process snapshot misses changes that a plugin can leave behind for the whole application. Today it compares a signal's handler by address only, and the locale by its C side only. Floating-point rounding and trapping, the std::terminate and new handlers, process priority, and the limits on processor time, file size and processes are not watched.

Each of these should produce a process finding when it differs. Flag, mask and C++ locale changes should appear under the existing handler and locale names. Putting back a default or ignored signal with std::signal must still produce no finding.

Now stores each process-wide setting as a string under a readable name, and by the header comment Changes makes a process finding for each setting whose value differs. Whatever never enters settings, or enters it incompletely, therefore cannot be reported. Two entries are incomplete, the locale and the signal handlers, and several process-wide states have no entry at all.

The signal entry is the most misleading one. The loop reads a full struct sigaction but keeps only BytesOf(action.sa_sigaction), which is the address. The flags decide whether the function receives a siginfo_t, whether system calls restart and whether the handler resets itself, and sa_mask decides what is blocked while it runs. All of that is read and then dropped.

Take a SIGUSR1 handler H installed with SA_SIGINFO. A plugin calls std::signal to install its own function and later calls std::signal again to put H back. Under the present lines both snapshots hold the same address bytes, so nothing is reported. Yet H is now called without a valid siginfo_t, because SA_SIGINFO is gone. Once the flags are part of the string, the first value contains SA_SIGINFO and the second contains SA_RESTART, so the strings differ and "the handler of SIGUSR1" is a changed setting.

Appending the whole struct through BytesOf would be the short way, but it is wrong. The C library may pass on flag bits that are internal to it, and sigset_t is larger than the set of signals the kernel fills, so the remaining bytes of sa_mask need not be stable. I therefore select the known flags with constants and ask sigismember about each signal number below NSIG. The result depends only on bits with a documented meaning.

Equal effect also has to give equal strings, otherwise harmless plugins get findings. If SIGINT is at SIG_DFL with flags 0 and a plugin saves and restores it through std::signal, the action comes back as SIG_DFL with SA_RESTART and a non-empty mask. No function runs there, so neither matters. For SIG_DFL and SIG_IGN I leave out the mask and the flags about calling a function, so both snapshots agree, as they do under the present lines. SA_NOCLDSTOP and SA_NOCLDWAIT are the exception: for SIGCHLD they count whatever the handler is, and for other signals they mean nothing.

One more normalisation belongs in the mask. Without SA_NODEFER the kernel blocks the signal itself during its handler, whether or not sa_mask contains it. I count the signal as blocked in that case, so an empty mask and a mask holding only that signal compare equal. With SA_NODEFER only the real content of sa_mask counts.

The locale entry has a similar hole. std::setlocale(LC_ALL, nullptr) tells only the C locale, but std::locale::global also sets the locale that new C++ streams take. A plugin that calls std::locale::global and then restores the C locale with std::setlocale leaves the first value unchanged, while streams created later still format numbers differently. I append std::locale().name() to the same setting. One entry keeps one finding under the existing name, where a second entry would report a single std::locale::global call twice. The comparison is by name, so two unnamed C++ locales still look alike.

The remaining states become entries of their own. Rounding is the clearest example: if a plugin calls std::fesetround(FE_UPWARD) and returns, no present setting records it. With std::fegetround in the snapshot, the value on x86-64 goes from "0" to "2048", and "the rounding of numbers" is changed. I do not store the whole floating-point environment, because it includes the sticky exception flags, which ordinary arithmetic sets. fegetexcept gives just the enabled traps. It is a GNU extension, as is sigabbrev_np, which the signal loop already needs.

std::get_terminate and std::get_new_handler return function pointers, and BytesOf suits those as it stands. getpriority comes from sys/resource.h, which is already included. The three further limits fit kLimits without any new code, since the loop over it stores every entry in the same way. The header comment has to name the wider set, and cfenv, exception, locale and new have to be included.

The checker calls ProcessState::Now().Changes against a stored process_ and then takes a fresh snapshot, so a lasting change should be reported once, not again after every later call. That holds for the new settings too, as they are ordinary entries of settings_. Rounding and traps belong to the calling thread, so both snapshots must come from the same thread, which is probably so here. It still has to be checked that the checker itself alters none of the new states, for instance the processor time limit, between two snapshots.

Tests should pin down both directions. Restoring an SA_SIGINFO handler through std::signal must report that signal's handler, and a changed sa_mask must do so as well. A round trip of a default signal through std::signal must stay silent. A C++ locale left behind must give exactly one locale finding. Rounding, traps, both C++ handlers, the priority and the three limits each need a case that changes the state, and two snapshots with nothing in between must show no change.

@@ -1,7 +1,9 @@
 /*
- * Takes a snapshot of what the whole process shares: locale, mode mask, working folder,
- * environment, signal handlers and mask, and resource limits, each as a string under a readable
- * name, plus the number of open descriptors and threads from /proc. Changes compares a later
+ * Takes a snapshot of what the whole process shares: the locale of C and C++, rounding and
+ * trapping of arithmetic, the handlers of std::terminate and of failed allocations, priority, mode
+ * mask, working folder, environment, signal handlers with their flags and masks, the mask of
+ * signals, and resource limits, each as a string under a readable name, plus the number of open
+ * descriptors and threads from /proc. Changes compares a later
  * snapshot with an earlier one, both from Now. It makes a process finding for each setting whose
  * value differs and, unless more may be kept, for more descriptors or threads than before.
  */
@@ -11,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <locale>
+#include <new>
 
 namespace check {
 namespace {
@@ -43,6 +49,32 @@
   return all;
 }
 
+// How the function of a signal is called.
+constexpr unsigned kFunctionFlags =
+    SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER | SA_RESETHAND;
+// What becomes of child processes; these count for SIGCHLD alone, whatever its handler.
+constexpr unsigned kChildFlags = SA_NOCLDSTOP | SA_NOCLDWAIT;
+
+/// What a signal does. Actions of equal effect give equal strings.
+std::string ActionOf(int number, const struct sigaction& action) {
+  // A default or ignored signal calls no function, so how it would be called is left out.
+  // std::signal sets flags and a mask even then, and putting such an action back is no change.
+  const bool isFunction = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+  unsigned meaningful = 0;
+  if (isFunction) meaningful |= kFunctionFlags;
+  if (number == SIGCHLD) meaningful |= kChildFlags;
+  const unsigned flags = static_cast<unsigned>(action.sa_flags) & meaningful;
+  std::string all = BytesOf(action.sa_sigaction) + BytesOf(flags);
+  if (!isFunction) return all;
+  // The mask is asked signal by signal, since its bytes beyond the last signal may be anything.
+  for (int other = 1; other < NSIG; ++other) {
+    // Without SA_NODEFER a signal is blocked in its own handler, in the mask or not.
+    const bool isItself = other == number && (flags & SA_NODEFER) == 0;
+    all += isItself || sigismember(&action.sa_mask, other) == 1 ? '1' : '0';
+  }
+  return all;
+}
+
 struct Limit {
   __rlimit_resource resource;
   const char* name;
@@ -51,14 +83,25 @@
                              {RLIMIT_DATA, "the limit of memory"},
                              {RLIMIT_AS, "the limit of address space"},
                              {RLIMIT_NOFILE, "the limit of open files"},
-                             {RLIMIT_CORE, "the limit of core files"}};
+                             {RLIMIT_CORE, "the limit of core files"},
+                             {RLIMIT_CPU, "the limit of processor time"},
+                             {RLIMIT_FSIZE, "the limit of files' size"},
+                             {RLIMIT_NPROC, "the limit of processes"}};
 
 }  // namespace
 
 ProcessState ProcessState::Now() {
   ProcessState now;
   auto& settings = now.settings_;
-  settings["the locale"] = std::setlocale(LC_ALL, nullptr);
+  // C++ has a locale of its own, which stays when only that of C is put back.
+  settings["the locale"] =
+      std::string(std::setlocale(LC_ALL, nullptr)) + '\n' + std::locale().name();
+  // Not the whole floating-point environment: any arithmetic may raise the flags in it.
+  settings["the rounding of numbers"] = std::to_string(std::fegetround());
+  settings["the trapping of arithmetic errors"] = std::to_string(fegetexcept());
+  settings["the handler of std::terminate"] = BytesOf(std::get_terminate());
+  settings["the handler of failed allocations"] = BytesOf(std::get_new_handler());
+  settings["the priority of the process"] = std::to_string(getpriority(PRIO_PROCESS, 0));
   // The mask can only be read by setting it, so it is set to 0 and put back at once.
   const mode_t mask = umask(0);
   umask(mask);
@@ -72,7 +115,7 @@
     if (sigaction(number, nullptr, &action) != 0) continue;
     const char* const name = sigabbrev_np(number);
     if (name == nullptr) continue;
-    settings["the handler of SIG" + std::string(name)] = BytesOf(action.sa_sigaction);
+    settings["the handler of SIG" + std::string(name)] = ActionOf(number, action);
   }
   sigset_t blocked = {};  // The kernel fills as much of it as it has signals.
   sigprocmask(SIG_SETMASK, nullptr, &blocked);
